In the register window tests, a failed precondition inside a helper does not stop the test that called it. When a team or division is missing from its list, or a page or one of its controls is not there, the failure is recorded and the test carries on. It then checks and deletes with the wrong team chosen, or uses a null control and crashes the test program. Such a test should end at the failed step, so that the first failure is the real one and the remaining tests still run. The existing checks must stay.

GoogleTest's ASSERT macros end only the function they are written in. The tests call chooseText, reach and inPlace as plain statements, and all three contain such an ASSERT. When it fails, the helper returns, the failure is recorded, and the test continues with its next line. The comment inside reach already says this, but the calls to reach do nothing about it.

The worst case is the test that shows the import and BICC pages. The register window leaves those pages' controls null until the page is first shown. Suppose the import page is never made, so r.cmdDown is null. At present inPlace fails on its ASSERT_NE and returns, the loop goes on through the other null controls, and the test then evaluates r.prgImport->isVisible() through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the new lines the first inPlace call that fails ends the test, so prgImport is never touched.

The team tests do not crash but mislead. Take "Zeeland" missing from cmbTeams after the kind is chosen again. The fixture's chooseText looks the text up with findText, gets -1, fails its ASSERT_GE and returns without choosing anything. Today the test then compares TeamTag() with the new team's id, which fails a second time, and still triggers mnuDeleteTeam with whatever is chosen. With the new lines the test stops at the lookup, and the only failures reported are the one naming Zeeland and the macro's own for that same call. The same applies to "Wales" before the add-player dialog is opened, to "England" before the refused deletion, and to the divisions and the county in the division test.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement produced a new fatal failure. The test bodies return void, so the macro is allowed there, also inside the loop over the controls. Checking HasFatalFailure() after each call would do the same with an extra line each time, and it is easier to forget. Having the helpers return bool would mean altering chooseText in the shared fixture, which other tests probably use as well.

Four members of the two pages are used without passing through inPlace: prgImport, mnuImp1, mnuImp2 and num3. prgImport and num3 are expected to be hidden, so inPlace, which requires visibility, does not suit them, and the two menu actions are no widgets. I give each of them its own ASSERT_NE against nullptr before its first use in the test. Today's test already dereferences all four, so these checks hold whenever the present test passes.

The macro reacts to fatal failures only. The EXPECT checks in inPlace for visibility and position remain non-fatal, so a control that is merely misplaced is still reported and the loop continues with the next one. The driving helpers also report non-fatal failures by design, so a disabled combo box does not end the test at that line. For the page change that is enough, because reach itself asserts that the wanted page is current after the click or the key press.

Ending a test early inside the loop over the click and key passes is safe for the window. The fixture's TearDown deletes the window held in w if it still exists, so nothing is left open for the next test. What is lost is the second pass after a fatal failure in the first, and that pass would probably fail for the same reason.

The comment in reach has to change too, since the test no longer goes on after a failure there. No expected value changes, and with the program as it stands the tests follow the same path as before. A separate test for this behaviour would have to fail on purpose. Temporarily misspelling a team name and confirming that only the failed lookup and the macro around it are reported is a sufficient check by hand.

@@ -185,18 +185,20 @@
 
 TEST_F(RegisterTest, DivisionChoosesTheCountiesAndTheirPlayers) {
     auto& r = open(rkCounty, 0, 6);
-    chooseText(r.cmbDiv, QStringLiteral("Scotland  South"));
+    // The ASSERT in chooseText leaves only that helper. ASSERT_NO_FATAL_FAILURE ends the test as
+    // well, so nothing below is checked against an entry that was never chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseText(r.cmbDiv, QStringLiteral("Scotland  South")));
     EXPECT_EQ(comboTexts(r.cmbTeams), (QStringList{"<select team from list>", "Ayrshire"}));
     EXPECT_EQ(ids(r.lstPlayers), QList<int>{muir});
     // The division is stored as soon as it is chosen; if nothing had been written, the default -1
     // would come back.
     EXPECT_EQ(RegInt(true, kSettings, QStringLiteral("Div"), -1), 7);
-    chooseText(r.cmbDiv, QStringLiteral("Scotland  North"));
+    ASSERT_NO_FATAL_FAILURE(chooseText(r.cmbDiv, QStringLiteral("Scotland  North")));
     EXPECT_EQ(comboTexts(r.cmbTeams), (QStringList{"<select team from list>", "Aberdeen"}));
     EXPECT_EQ(ids(r.lstPlayers), QList<int>{reid});
     // Choosing a county gives its A and B teams and lists its players.
-    chooseText(r.cmbDiv, QStringLiteral("Division 1"));
-    chooseText(r.cmbTeams, QStringLiteral("Kent"));
+    ASSERT_NO_FATAL_FAILURE(chooseText(r.cmbDiv, QStringLiteral("Division 1")));
+    ASSERT_NO_FATAL_FAILURE(chooseText(r.cmbTeams, QStringLiteral("Kent")));
     EXPECT_EQ(comboTexts(r.cmbDisplay), (QStringList{"<select team>", "Kent MA", "Kent MB"}));
     // Choosing a county puts its name into the filter, and that filter narrows the list to the
     // county's players.
@@ -231,7 +233,7 @@
     drive::Trigger(r.mnuDeleteTeam);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("No team selected !"));
     // A team with players stays.
-    chooseText(r.cmbTeams, QStringLiteral("England"));
+    ASSERT_NO_FATAL_FAILURE(chooseText(r.cmbTeams, QStringLiteral("England")));
     // TeamTag() gives the database ID of the chosen team, not its position in the box.
     EXPECT_EQ(r.TeamTag(), england);
     drive::Trigger(r.mnuDeleteTeam);
@@ -243,7 +245,8 @@
     // Zeeland was added while the window was open. Choosing the kind again reloads the team box,
     // so that the new team can be picked.
     choose(r.cmdType, rkPairs);
-    chooseText(r.cmbTeams, QStringLiteral("Zeeland"));
+    // The test must not reach the delete command below unless Zeeland was found and chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseText(r.cmbTeams, QStringLiteral("Zeeland")));
     EXPECT_EQ(r.TeamTag(), empty);
     drive::Trigger(r.mnuDeleteTeam);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Teams WHERE ID=?"), {empty}).toInt(), 0);
@@ -298,7 +301,8 @@
     EXPECT_TRUE(r.findChildren<TfrmAddpl*>().isEmpty());
 
     choose(r.cmdType, rkTeamOf4);
-    chooseText(r.cmbTeams, QStringLiteral("Wales"));
+    // The dialog opened below takes over the team chosen here.
+    ASSERT_NO_FATAL_FAILURE(chooseText(r.cmbTeams, QStringLiteral("Wales")));
     r.cmdAddpl->click();
     // The dialog is found as a child of the window. The click returns while it is still open, so
     // the test fills it in directly and needs no dialog script.
@@ -366,7 +370,9 @@
                 QTest::keyClick(r.pgMain->tabBar(), Qt::Key_Right);
             else
                 drive::ClickTab(r.pgMain, page);
-            // Inside a lambda a failed ASSERT leaves only the lambda; the test itself goes on.
+            // Inside a lambda a failed ASSERT leaves only the lambda. The calls of reach and
+            // inPlace are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too:
+            // the controls of a page that was not made are null.
             ASSERT_EQ(r.pgMain->currentWidget(), page);
         };
         const auto inPlace = [&](QWidget* page, QWidget* control) {
@@ -380,21 +386,27 @@
             EXPECT_TRUE(page->rect().contains(at)) << control->objectName().toStdString();
         };
 
-        reach(r.tbImport);
+        ASSERT_NO_FATAL_FAILURE(reach(r.tbImport));
         for (QWidget* control : QList<QWidget*>{r.cmdDown, r.cmdSaveD, r.cmdCheck, r.txtImpfilter, r.cmdImpFilter,
                                                 r.strImp, r.stBar2})
-            inPlace(r.tbImport, control);
+            ASSERT_NO_FATAL_FAILURE(inPlace(r.tbImport, control));
+        // The hidden progress bar and the two menu actions do not go through inPlace, so their
+        // pointers are checked here.
+        ASSERT_NE(r.prgImport, nullptr);
+        ASSERT_NE(r.mnuImp1, nullptr);
+        ASSERT_NE(r.mnuImp2, nullptr);
         EXPECT_FALSE(r.prgImport->isVisible());
         EXPECT_FALSE(r.mnuImp1->isChecked());
         EXPECT_TRUE(r.mnuImp2->isChecked());
         QTest::mouseDClick(r.txtImpfilter, Qt::LeftButton);
         EXPECT_EQ(r.txtImpfilter->text(), QStringLiteral("*"));
 
-        reach(r.tbBicc);
+        ASSERT_NO_FATAL_FAILURE(reach(r.tbBicc));
         for (QWidget* control : QList<QWidget*>{r.num1, r.num2, r.memVenue, r.cmdSaveAtt})
-            inPlace(r.tbBicc, control);
+            ASSERT_NO_FATAL_FAILURE(inPlace(r.tbBicc, control));
         // num3 is left out of the list above because it stays hidden, yet it still carries the sum
         // 3 + 4 = 7.
+        ASSERT_NE(r.num3, nullptr);
         EXPECT_FALSE(r.num3->isVisible());
         EXPECT_EQ(r.num3->iValue(), 7);
         EXPECT_EQ(r.memVenue->toPlainText(), QStringLiteral("Hall"));
